The keyboard scenarios compare the fields, the pending letters and the candidate panel only after the whole script has run. Rows such as "Escape drops the word" and "focus change drops a half-typed word" therefore expect an empty result, and would also pass if the letters had never been composed. Let a script check the served field's text, the pending letters and the panel between its steps, and use this in those two rows. Also cover composing letter by letter, backspacing out of a word, and typing a second word. When a step fails, the message should show the state it left.

A scenario is a script of steps separated by semicolons, and `scenarios` runs each one through `run` before it compares anything. The comparisons of the two field texts and the submit count come after the loop, so a row describes an end state. That is enough when the end state proves that every earlier step worked. It is weak when the expected end state looks like the starting state.

"Escape drops the word" is the clearest case. Its script is `hard:bayar,Escape`, and the row expects empty texts, no pending letters and no panel. If a regression made the Mongolian layout swallow the five letters without composing them, Escape would have nothing to drop and the row would still pass. The row is meant to show that a composing word disappears, yet nothing in it shows that there was a composing word.

The focus row has a similar hole. With `hard:bay;focus:second;hard:Space` it expects an empty first field and a single space in the second one. That is also what a keyboard that ignored "bay" would produce. The comment above the row speaks of dropping the pending "bay", so the script should establish that "bay" is pending before the focus moves, and that it is gone before Space is typed.

I could write separate test functions for these moments, as some behaviours in this class already have. That would repeat the focusing and the key sending for every sequence, and it would split closely related cases between the table and the functions. I could also give the table a column of intermediate expectations, but then every existing row would need a value for it, and the value would have to say which step it belongs to. A check that is itself a step sits at exactly the right moment and leaves the other rows alone.

So `run` understands three more prefixes. `text:` compares the focused field's text after `expand`, `pending:` compares the letters still composing, and `panel:` takes the same kind of spec as the `cells` column and passes it to `expandCells`. The argument is already everything after the first colon, which matters here because `text:{x:0} ` has a second colon inside its token. For that step `arg` is `{x:0} `, including the trailing space, and this is what the comparison needs. A semicolon cannot appear in an expected text, since the script is split on it, and the comment on `run` says so.

Empty arguments need care, because "nothing" is a useful expectation. `pending:` with no argument asks for no pending letters, and `panel:` with no argument asks for a hidden panel. For a non-empty argument the panel must be shown and its cells must match. The last two checks return false when `candidate()` is null, as it is with the English layout, because passing there would hide a mistake in the script. For `text:` I choose the second field when it has active focus and the first one otherwise, so one prefix works in both fields.

Under the present lines, the Escape script reaches its comparisons without having looked at the word. With `hard:bayar;panel:{bayar:hard0};hard:Escape`, the middle step requires the first hard page of the engine's candidates for "bayar" to be on the bar. If the letters were swallowed, that step would return false and the row would stop there. The focus row becomes `hard:bay;pending:bay;focus:second;pending:;hard:Space`, so it sees "bay" before the move and an empty string after it.

Three further rows use the checks where the intermediate states are the point. One types "ba", then "y", and then takes the "y" back, comparing the panel after each of the first two stages. Another backspaces through "ba" after a finished word: "b" must remain after the first Backspace, and after the second nothing is pending while the field still holds `{x:0} ` with its space. The third Backspace then removes that space. The last row picks a word, checks that the panel has closed, and composes a second word behind it. The expected candidates still come from the engine through the existing tokens, so these rows pin what the UI does with them and not the dictionary.

The failure message also has to change. At present a failed step is reported by its text alone, which is adequate for a key that cannot be found but poor for a comparison, since "pending:b" does not tell what was pending instead. A small helper puts the step together with both field texts, the pending letters and the visible cells.

The order of evaluation matters for that message. If `run(step)` and the message were both arguments of `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix their order. The message might then describe the state before the step. I store the result of `run` in a local first and build the message afterwards. It is built for passing steps too, which costs only a few getters and a string, and the comparisons after the loop stay as they are.

@@ -186,7 +186,18 @@
         settle();
     }
 
-    // One step of a scenario: "icon", "name", "soft:KEY", "hard:KEY", "focus:FIELD", "cell:N".
+    // A step's text with what the fields and the candidate bar hold now, for a failure message.
+    QString report(const QString& step) const {
+        const ime::MongolCandidate* bar = candidate();
+        const QString pending = bar ? bar->pendingText() : QString();
+        const QString panel = bar && bar->isShown() ? bar->cells().join(QLatin1Char('|')) : QString();
+        return QStringLiteral("step \"%1\" left first \"%2\", second \"%3\", pending \"%4\", panel \"%5\"")
+            .arg(step, _first->text(), _second->text(), pending, panel);
+    }
+
+    // One step of a scenario: "icon", "name", "soft:KEY", "hard:KEY", "focus:FIELD", "cell:N", or a
+    // check between them: "text:TEXT" for the focused field, "pending:LETTERS", "panel:CELLS". TEXT
+    // takes {word:i} tokens and CELLS is an expandCells spec; neither can hold a ';'.
     bool run(const QString& step) {
         // The argument is everything after the first colon; steps without a colon, such as "icon",
         // get an empty argument.
@@ -240,6 +251,22 @@
                               cell->mapToScene(QPointF(cell->width() / 2, 20)).toPoint());
             settle();
             return true;
+        }
+        if (step.startsWith(QLatin1String("text:"))) {
+            const MongolTextField* field = _second->hasActiveFocus() ? _second : _first;
+            return field->text() == expand(arg);
+        }
+        // The next two checks fail on a layout without a candidate bar. An empty argument means no
+        // pending letters, or a hidden panel.
+        if (step.startsWith(QLatin1String("pending:"))) {
+            const ime::MongolCandidate* bar = candidate();
+            return bar && bar->pendingText() == arg;
+        }
+        if (step.startsWith(QLatin1String("panel:"))) {
+            const ime::MongolCandidate* bar = candidate();
+            if (!bar || bar->isShown() == arg.isEmpty())
+                return false;
+            return arg.isEmpty() || bar->cells() == expandCells(arg);
         }
         // An unknown step returns false, and scenarios reports it by the step's text.
         return false;
@@ -366,7 +393,7 @@
                                                       << ""
                                                       << ""
                                                       << "" << 1 << "Menk";
-        QTest::newRow("Escape drops the word") << "hard:bayar,Escape"
+        QTest::newRow("Escape drops the word") << "hard:bayar;panel:{bayar:hard0};hard:Escape"
                                                << ""
                                                << ""
                                                << ""
@@ -431,6 +458,26 @@
                                                << ""
                                                << ""
                                                << "" << 1 << "English";
+        // Checked between the keys as well as at the end.
+        QTest::newRow("panel follows the letters")
+            << "hard:ba;panel:{ba:hard0};hard:y;panel:{bay:hard0};hard:Backspace"
+            << ""
+            << ""
+            << "ba"
+            << "{ba:hard0}" << 0 << "Menk";
+        // The space after {x:0} is still there when the word has just become empty.
+        QTest::newRow("Backspace takes one letter at a time")
+            << "hard:x,Space,ba,Backspace;pending:b;hard:Backspace;pending:;text:{x:0} ;hard:Backspace"
+            << "{x:0}"
+            << ""
+            << ""
+            << "" << 0 << "Menk";
+        QTest::newRow("a second word follows the first")
+            << "hard:bayar,Space;text:{bayar:0} ;panel:;hard:a,Space"
+            << "{bayar:0} {a:0} "
+            << ""
+            << ""
+            << "" << 0 << "Menk";
         // Two fields.
         QTest::newRow("focus moves to the second field") << "hard:bayar,Space;focus:second;hard:a,Space"
                                                          << "{bayar:0} "
@@ -439,7 +486,8 @@
                                                          << "" << 0 << "Menk";
         // Moving focus drops the pending "bay" without inserting it. Space in the second field,
         // with nothing pending, types a bare space.
-        QTest::newRow("focus change drops a half-typed word") << "hard:bay;focus:second;hard:Space"
+        QTest::newRow("focus change drops a half-typed word") << "hard:bay;pending:bay;focus:second;"
+                                                                 "pending:;hard:Space"
                                                               << ""
                                                               << " "
                                                               << ""
@@ -462,8 +510,11 @@
         settle();
         // Focusing a field must bring up the keyboard before any step runs.
         QVERIFY(_keyboard->isShown());
-        for (const QString& step : script.split(QLatin1Char(';')))
-            QVERIFY2(run(step), qPrintable(step));
+        for (const QString& step : script.split(QLatin1Char(';'))) {
+            // The step runs before its report is built, so the report shows the state it left.
+            const bool passed = run(step);
+            QVERIFY2(passed, qPrintable(report(step)));
+        }
 
         QCOMPARE(_first->text(), expand(first));
         QCOMPARE(_second->text(), expand(second));
